When a batch step fails and is tried again, the error of the failed attempt disappears: the next attempt's result replaces it, and if that one succeeds, the run looks clean. Mistyped error options are just as silent. An unknown error policy stops the batch like "stop", and a retry delay that is negative or no number means retrying without a wait. The application log should record the error of an attempt that is about to be repeated, and say when one of these two options cannot be used as written. Steps, results and published signals must stay as they are.

In runAttempts() every run of the executor writes into the same local variable, result. When an attempt fails and another one follows, the next assignment overwrites the failed result together with its error. With three attempts that fail in different ways, only the last error can reach the caller; if the second attempt succeeds, the first error is gone altogether. That hides a remote that fails regularly and recovers, which is what someone who turned on retries would want to find out.

Two options that control error handling have a related problem. The policy chain in execute() compares policyText with "skip" and "retry" and does nothing for any other text, so a misspelling has the same effect as a deliberate "stop". In runAttempts(), toLongLong() sets delayOk to false for text such as "5s", and the step is then retried at once. Both fallbacks are reasonable, but the user sees only a batch that stopped or a retry that did not wait, with no hint that an option was misread.

I keep the fallbacks and report them through appLogWarning(), which this file already uses for its own warnings. I could put the earlier errors into the final error text or into the "Retrying" progress message instead, but those strings leave through signals that other code receives and probably tests compare exactly. Failing a step because of a bad policy text would be stricter still, but it would stop batches that run today. The log is the one place where I can add the information without altering the outcome of a run.

The warning about a failed attempt belongs at the end of the loop body, after the checks for success and for a rejected sign-in. At that point the attempt has failed and nothing but a cancel, the attempt limit or the deletion of the runner prevents another one. I therefore log only when k is less than attempts and _cancelled is not set. The last attempt's error needs no extra record, since it stays in result and goes back to the caller. A step that has already been cancelled starts no further attempt, so its result is not overwritten either. If the cancel arrives later, during the wait, the warning has already been written, and it is still accurate.

Take a step "s1" with the policy "retry", a retry count of 2 and a retry_delay_sec of "5s", whose first attempt fails with "connection reset" and whose second succeeds. At present it is retried without a wait and the log says nothing about either fact. Afterwards the timing and the result are the same, but one warning says that the delay "5s" is not usable, and another reads "BatchJobRunner: step s1: attempt 1 of 3 failed: connection reset". Likewise, the policy "retyr" still leads to a single attempt under stop, now with a warning that the text is not known and counts as "stop".

A missing or blank delay is a normal way to ask for no wait, so it must not cause a warning. A value of "0" is valid for the same reason. A negative number parses correctly but cannot be waited for, so I treat it like unreadable text. The delay matters only when there can be a second attempt, hence the warning also depends on attempts being greater than 1, and it is given once before the loop rather than once per retry. An absent policy reads as "stop", and the comparison ignores case, so neither a missing option nor "STOP" is reported.

A failed result may carry no error text. execute() already falls back to "Unknown error" in that case, so I move that text into a constant that the new warning shares; the published string does not change. I build the messages by concatenating the texts, because an error that contains "%1" would confuse a later arg() call. The log must not receive secrets, so it still has to be checked that the executors keep credentials out of their error texts.

A test should pin down that a step that fails once and then succeeds leaves exactly one attempt warning with the first error, and that a step whose attempts are used up leaves none for the last attempt. It should also cover "5s" and "-1" as delays against blank and "0", and an unknown policy against "stop". In each case the sequence of signals should be the same as before.

@@ -39,6 +39,22 @@
 constexpr qint64 kBatchLongestRetryDelaySeconds = 2000000;
 const QString kBatchEndpointKeys[] = { QStringLiteral("remote"), QStringLiteral("src_remote"),
                                        QStringLiteral("dst_remote") };
+
+// Stands in for the error of a failed result that carries none.
+const QString kBatchUnknownErrorText = QStringLiteral("Unknown error");
+
+QString batchErrorTextOf(const BatchStepResult& result)
+{
+    if (result.error && !result.error->isEmpty())
+        return *result.error;
+    return kBatchUnknownErrorText;
+}
+
+// Joined rather than formatted with arg(): the message may hold an error text with a "%1" in it.
+void batchWarnAboutStep(const QString& stepId, const QString& message)
+{
+    appLogWarning(QStringLiteral("BatchJobRunner: step ") + stepId + QStringLiteral(": ") + message);
+}
 
 // The remote names among a step's endpoint fields; a field that holds a local
 // folder names no remote.
@@ -247,6 +263,9 @@
                 policy = StepErrorPolicy::skip;
             else if (batchStepErrorPolicyIs(policyText, "retry"))
                 policy = StepErrorPolicy::retry;
+            else if (!batchStepErrorPolicyIs(policyText, "stop"))
+                batchWarnAboutStep(step.id, QStringLiteral("error policy \"") + policyText
+                                                + QStringLiteral("\" is not known and counts as \"stop\""));
             qint64 retryCount = batchStepRetryCount(parameters);
             retryCount = std::max<qint64>(retryCount, 0);
 
@@ -315,7 +334,7 @@
         else if (result && result->error && !result->error->isEmpty())
             error = *result->error;
         else
-            error = _cancelled ? kBatchCancelledText : QStringLiteral("Unknown error");
+            error = _cancelled ? kBatchCancelledText : kBatchUnknownErrorText;
         publish([this, stepId, error] { emit stepFailed(stepId, error); });
         if (policy == StepErrorPolicy::skip) {
             publishProgress(1.0, QStringLiteral("Step failed but skipped by policy"));
@@ -381,10 +400,16 @@
     // The first run is not a retry: a count of 2 gives 3 attempts under "retry", while the other
     // policies give 1 whatever the count.
     const qint64 attempts = policy == StepErrorPolicy::retry ? retryCount + 1 : 1;
+    const QString delayText = parameters.value(QStringLiteral("retry_delay_sec")).trimmed();
     bool delayOk = false;
     // Text that is not a whole number leaves delayOk false, and the next attempt then follows
-    // without a wait.
-    const qint64 delaySeconds = parameters.value(QStringLiteral("retry_delay_sec")).trimmed().toLongLong(&delayOk);
+    // without a wait, as it does after a negative number. Blank text asks for no wait, so it is
+    // not worth a warning.
+    const qint64 delaySeconds = delayText.toLongLong(&delayOk);
+    if (attempts > 1 && !delayText.isEmpty() && (!delayOk || delaySeconds < 0)) {
+        batchWarnAboutStep(step.id, QStringLiteral("retry_delay_sec \"") + delayText
+                                        + QStringLiteral("\" is not a usable number of seconds; retries follow without a wait"));
+    }
     const auto executor = _executors.constFind(step.type);
     std::optional<BatchStepResult> result;
     for (qint64 k = 1; k <= attempts; ++k) {
@@ -421,6 +446,12 @@
         // the caller gets.
         if (signInRejected(parameters, result->error))
             break;
+        // The next attempt overwrites the result, and this error with it. The last attempt's error
+        // needs no record here, as it goes back to the caller.
+        if (k < attempts && !_cancelled) {
+            batchWarnAboutStep(step.id, QStringLiteral("attempt %1 of %2 failed: ").arg(k).arg(attempts)
+                                            + batchErrorTextOf(*result));
+        }
     }
     co_return result;
 }
